When window.__orvendaReply throws while it handles a reply from the host, the error disappears: the page's own error handling never hears of it, so a failed reply looks the same as one that was handled. An error thrown during that call should reach the page as an ordinary "error" event on window, with its message, source and position. Replies that are handled without an error should behave as they do now.

When a reply arrives, on_user_message wraps its bytes in a JavaScript string and calls the page's function through jsc_value_function_call. That call starts in native code, so a throw inside the function does not unwind into a script that the engine would report on. JavaScriptCore records the exception on the JSCContext and returns an undefined value. The present code unrefs that value and never looks at the context, so the exception goes no further. Any handler on window that shows or forwards errors stays silent for this path.

The fix belongs right after the call, where the exception can still be read with jsc_context_get_exception. From it I build an ErrorEvent and dispatch it on the global object, because that is the form in which window.onerror and "error" listeners already expect a failure. Calling the reply function through a page timer would also make the engine report the error, but it would move every reply to a later task and change when the page sees it. A warning from the extension process would not help either, since the page could not react to it. Pushing an exception handler onto the context is possible, but a failure while reporting would then re-enter the same handler.

Suppose the function throws new TypeError("note is null") at line 120 of a page script. Today the undefined result is released and the page learns nothing. With the change, window receives an "error" event whose message is "TypeError: note is null" and whose lineno is 120, with filename and colno taken from the same exception. If the function throws the plain string "late", the message is "late". If it returns normally, there is no exception on the context and the new function returns at once without dispatching anything.

A few details need care. The context may still hold an exception from an earlier API call, so I clear it just before calling the function; otherwise a successful reply could be blamed for an old error. I clear it again after dispatching, so that neither the reported exception nor a failure during reporting is left behind. All fields are read before the event is constructed, because the context owns the exception and a new one would replace it. The GLib API gives no access to the thrown JavaScript value itself, so the event's error property stays unset and listeners have to rely on the message and position. Only a throw during the call is covered: if the function returns a promise that rejects later, that is not an exception of this call.

A test should load a page whose reply function throws, send one reply, and check that exactly one "error" event arrives with the expected message and line. It should then send a second reply that succeeds and check that no further event follows. A third case with a thrown string would pin down the message for values that are not Error objects.

@@ -46,6 +46,37 @@
     g_object_set_data_full(G_OBJECT(page), CONTEXT_KEY, context, g_object_unref);
 }
 
+// Hands an error the page's reply function threw to the page's own error
+// handling, as an "error" event on window. The call comes from here, not from
+// a script, so the engine only keeps the exception on the context. The thrown
+// value itself cannot be had from it: the event's `error` stays unset.
+void report_reply_error(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return;
+    JSCValue* init = jsc_value_new_object(context, nullptr, nullptr);
+    const auto set = [init](const char* name, JSCValue* value) {
+        jsc_value_object_set_property(init, name, value);
+        g_object_unref(value);
+    };
+    char* text = jsc_exception_to_string(exception);
+    set("message", jsc_value_new_string(context, text));
+    g_free(text);
+    set("filename", jsc_value_new_string(context, jsc_exception_get_source_uri(exception)));
+    set("lineno", jsc_value_new_number(context, jsc_exception_get_line_number(exception)));
+    set("colno", jsc_value_new_number(context, jsc_exception_get_column_number(exception)));
+    JSCValue* constructor = jsc_context_get_value(context, "ErrorEvent");
+    JSCValue* event =
+        jsc_value_constructor_call(constructor, G_TYPE_STRING, "error", JSC_TYPE_VALUE, init, G_TYPE_NONE);
+    JSCValue* window = jsc_context_get_global_object(context);
+    JSCValue* result = jsc_value_object_invoke_method(window, "dispatchEvent", JSC_TYPE_VALUE, event, G_TYPE_NONE);
+    g_object_unref(result);
+    g_object_unref(window);
+    g_object_unref(event);
+    g_object_unref(constructor);
+    g_object_unref(init);
+    jsc_context_clear_exception(context);
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), "orvenda-reply") != 0) return FALSE;
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), CONTEXT_KEY));
@@ -58,7 +89,9 @@
     JSCValue* reply = jsc_context_get_value(context, "__orvendaReply");
     if (jsc_value_is_function(reply)) {
         JSCValue* argument = jsc_value_new_string_from_bytes(context, bytes);
+        jsc_context_clear_exception(context);  // report only what this call throws
         JSCValue* result = jsc_value_function_call(reply, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+        report_reply_error(context);
         g_object_unref(result);
         g_object_unref(argument);
     }
